A running slideshow keeps its own beat whatever is on screen. A picture picked mid-period, or one that is slow to load, is replaced before it has had its full time. Pausing the source leaves the slideshow loading pictures for a canvas that is not refreshing. Give each picture shown during a slideshow the whole period, and have pausing end the slideshow. The period itself must not change.

selectPhotograph loads the picture, passes it to the callback and emits photographChanged, but it never touches m_timer. The timer therefore keeps counting from its previous step. The thumbnail strip calls selectPhotograph directly, so a user can pick a picture at any moment of a running slideshow. The cost of load() also comes out of the period, because the timer has been running while the file was being decoded. pauseCapture has a related gap: it calls stopRefresh() on the callback and leaves the timer alone, so the slideshow goes on decoding pictures behind a paused canvas.

Take the default period of 1000 ms. If the user picks a picture 900 ms after the last step, today the next step follows about 100 ms later and the chosen picture barely appears. If a step spends 700 ms in load(), that picture stays up for only about 300 ms. When the timer is restarted right after setImage, both pictures are followed by the next one about 1000 ms after they were handed over. The price is that a full step now lasts the period plus the load time, which I think is what someone watching expects.

I put the restart in selectPhotograph because it is the one path that loads a picture and passes it on, so it covers a pick from the strip and a slow load together. Handling it in the timer's own slot would miss the pick. The restart depends on isActive(), so selecting a picture while no slideshow is running does not start one. previous and next stop the slideshow, and that stays as it is. I call start() without an argument because it reuses the interval already set on the timer. Passing m_interval would apply a new setInterval() value early, whereas a running slideshow is meant to keep its period until play().

The order within selectPhotograph matters too. The restart comes before photographChanged, so a slot that stops the slideshow in response is not overruled. A picture that cannot be decoded is still selected as a null picture and also gets the full period. Someone who keeps picking pictures faster than the period holds the slideshow back for as long as they do so, which seems right. For pauseCapture I stop the timer before stopRefresh(). Callers will notice that isPlaying() is false after a pause, and I do not emit playDone there. Resuming probably ends a slideshow anyway by reopening the folder, so little should be lost, but that still has to be checked.

A test should start a slideshow with a short period, select a picture late in that period, and check that no further photographChanged arrives until a whole period has passed since the selection. It should also check that selecting a picture with no slideshow running leaves isPlaying() false, and that setInterval() during a slideshow followed by a selection keeps the old period. For the pause, it should call play() and then pauseCapture(), wait longer than one period, and expect no new picture and isPlaying() false.

@@ -3,7 +3,8 @@
  * capture callback, with a timer stepping through the list as a slideshow. openDirectory replaces
  * the folder and names together and selects the first picture. selectPhotograph is the one path
  * that loads a picture and passes it on. previous and next stop the slideshow and clamp at the
- * ends, while the timer's step wraps around to the start.
+ * ends, while the timer's step wraps around to the start. A picture shown during the slideshow
+ * restarts its period, and pauseCapture stops the slideshow.
  */
 #include "PhotographSource.h"
 
@@ -72,6 +73,14 @@
     m_current = id;
     // A file that cannot be decoded still becomes the selection, as a null picture.
     m_callback->setImage(load(m_folder.filePath(m_fileNames.at(id))));
+    // A running slideshow counts its period from here, so a picture picked by hand or slow to
+    // load stays up for the whole of it. Example: with a period of 1000 ms, a picture picked
+    // 900 ms after the last step is followed by the next one after 1000 ms, not after 100 ms.
+    // start() keeps the timer's own interval: a new m_interval still waits for play(). The
+    // restart comes before the signal, so a slot that stops the slideshow is not overruled.
+    if (m_timer.isActive()) {
+        m_timer.start();
+    }
     emit photographChanged(id);
 }
 
@@ -114,6 +123,9 @@
 
 void PhotographSource::pauseCapture()
 {
+    // No steps behind a paused canvas: each would decode a picture that is not shown. Like
+    // openDirectory, this stops the slideshow without playDone.
+    m_timer.stop();
     m_callback->stopRefresh();
 }
 
